The FEC export test does not always report a failure properly. If the journal frame does not open, a slot goes on to use an action that may be null, so the program can crash instead of reporting which check failed. A failed check can also leave the replaced save dialog installed for the next slot. A saved file with no row after its header is indexed past its end. The OHADA slot can even pass when its 2025 fiscal year was never created. These cases should end as clear failures of the slot concerned, without affecting the other slot.

Both slots call open(f, a) and then use the frame straight away. In franceCompanySavesTheFile the next statement dereferences f.action, and Frame initialises that pointer to nullptr. open returns void, and its checks are probably QtTest macros, which record the failure and return from the function that contains them. The slot itself carries on. If the page never appears, the recorded failure is then followed by a null dereference, and the crash hides the message that would have explained it.

I want the slot to stop as soon as open has failed. QTest::currentTestFailed() answers exactly that question, so each slot asks it right after open and returns when it is true. Making open return a bool is the other obvious route, but the QtTest macros return without a value, so its checks would have to be rewritten as plain waits, and the failed expression would no longer be reported by itself. Asking after the call keeps open as it is. The comment above open now states this duty, because a future slot can easily forget it.

The second problem is the save chooser. The France slot restores the default one in its last statement, after the checks on the saved rows. Any check that fails earlier returns from the slot and skips that statement. The chooser probably captures locals of the slot by reference, so it would stay installed with references to variables that no longer exist. A save in a later slot would then write through a dangling reference, and the second failure would have nothing to do with its real cause.

QtTest calls a private slot named cleanup after every test function, including one that failed, so that is where I put setChooser({}). A scope guard inside the France slot would work too, but it would have to be repeated in any later slot that replaces the dialog. With cleanup in place the restore at the end of the slot is redundant, so it goes. cleanupTestCase is too late for this job, because it runs once after all the slots.

The third point is the row access. The saved bytes are split on '\n', which always gives at least one element, so rows[0] is safe, but rows[1] is not. If the file holds only the header with no final newline, rows has size 1 and the present code indexes past the end, which is an assertion in a debug Qt and undefined behaviour otherwise. With the new size check, 1 > 1 is false and the slot fails with a message about the missing row. If the header does end with a newline, rows[1] is an empty array. The size check passes, and the amount check fails as it does today, now with the row's content as its message. A good row containing 250,40 and 0,00 between tabs passes both checks.

The last case is a pass that proves nothing. otherZonesAreNotOffered posts the 2025 year and ignores the reply, then expects the button to be hidden. FecExportAction is documented as shown for FRANCE companies while a fiscal year is selected, so a missing year hides the button in any zone. Suppose the service refuses the POST: today the company still loads, the button is hidden, and the slot passes without testing the zone at all. With the new lines the reply has no id, y is empty, and the slot stops before it opens the frame.

A created year is still not enough, because the client's list could fail to load. I therefore also require f.years->current() to hold a value before the visibility check, next to the existing check on the company. I check the id in the reply and not a specific status code, since an id shows that the year exists and no further assumption about the service is needed.

The slots themselves are the test here, so there is no separate one to write. What they should pin down is that the hidden button is judged with both a company and a year present, and that the amounts are read from a row that exists. With a healthy service the extra conditions should all hold, so the results stay the same. The existing checks on the header, the amounts, the company and the hidden button all remain.

@@ -56,6 +56,8 @@
     };
     // The contexts are built first and awaited, the year is selected, and only then is the journal
     // page created on top of that selection.
+    // A failed check ends this function alone, not the slot that called it, and may leave the page
+    // and the action null: a slot asks QTest::currentTestFailed() before it uses the frame.
     void open(Frame &f, const TestAccount &a)
     {
         f.session = std::make_unique<core::Session>();
@@ -86,6 +88,14 @@
         core::ApiClient::install(m_service.baseUrl());
     }
 
+    // Runs after each slot, also after one that a failed check ended early. A chooser refers to the
+    // local variables of the slot that set it, so it must not stay for the next slot; the default
+    // one is restored here.
+    void cleanup()
+    {
+        output::SaveFacility::setChooser({});
+    }
+
     void cleanupTestCase()
     {
         // Clears the shared token holder and removes the installed client once every slot has run.
@@ -108,6 +118,9 @@
                  201);
         Frame f;
         open(f, a);
+        // The failure is already recorded; without a page there is nothing left to check.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(f.action->button()->isVisible());
         QCOMPARE(f.action->button()->text(), QStringLiteral("Exporter le FEC"));
 
@@ -135,24 +148,29 @@
         // The file holds tab-separated rows, with the header on the first row.
         const QList<QByteArray> rows = saved.readAll().split('\n');
         QVERIFY(rows[0].startsWith("JournalCode\tJournalLib\tEcritureNum"));
+        // A file cut after its header would have no second row to read.
+        QVERIFY2(rows.size() > 1, "the saved file has no row after its header");
         // 250.4 is written with a decimal comma and two places, as 250,40, next to a zero credit
         // of 0,00.
-        QVERIFY(rows[1].contains("\t250,40\t0,00\t"));
-        // Restores the default chooser, so later saves use the real dialog again.
-        output::SaveFacility::setChooser({});
+        QVERIFY2(rows[1].contains("\t250,40\t0,00\t"), rows[1].constData());
     }
 
     void otherZonesAreNotOffered()
     {
         const TestAccount a = m_service.createAccount();
         QCOMPARE(call(a, "PUT", "/settings/company", {{"accountingZone", "OHADA"}}).status, 200);
-        // Only a 2025 year has to exist, so that open can select it; the reply is not checked.
-        call(a, "POST", "/accounting/fiscal-years", {{"year", 2025}});
+        // The 2025 year has to exist, so that open can select it: without a year the button is
+        // hidden in any zone, and this slot would pass for the wrong reason.
+        const QString y = call(a, "POST", "/accounting/fiscal-years", {{"year", 2025}}).json["data"].toObject()["id"].toString();
+        QVERIFY2(!y.isEmpty(), "the 2025 fiscal year was not created");
         Frame f;
         open(f, a);
-        // The company has loaded, so the button is hidden because of the zone and not because the
-        // company is missing.
+        if (QTest::currentTestFailed())
+            return;
+        // The company has loaded and the selected year is in the list, so the button is hidden
+        // because of the zone and not because one of the two is missing.
         QVERIFY(f.company->company().has_value());
+        QVERIFY2(f.years->current().has_value(), "the 2025 fiscal year is not in the loaded list");
         QVERIFY(!f.action->button()->isVisible());
     }
 };
